When game code changes a registered light's range through RangeSet, its bounding volume is not updated, although writing the same range through LightInfoSet does update it. Make a range change take effect on the volume within the same call, so visibility matches the new reach.

RangeSet writes light.range on each matching light and stops there. ApplyLightInfo ends by calling ComputeBoundingVolume when the light is registered, and its comment says the volume is computed from the new range and cone. The two setters therefore disagree: after RangeSet the stored range is new, but the call leaves the volume as it was computed before. The lights manager fills each camera with the point, spot and box lights that the visibility manager found visible, so a stale volume can probably make a widened light disappear while its lit area is still in view.

Take a registered light with range 5 and a call to RangeSet with 20. Today light.range becomes 20, and nothing in that call recomputes the volume, which still reflects 5. With the new behaviour light.range becomes 20 and ComputeBoundingVolume runs straight after it. For an unregistered light the same call stores 20 and does not touch the volume, both today and afterwards.

I put the registration test and the recompute in one small helper, RefreshBoundingVolume, and call it from both RangeSet and ApplyLightInfo. Repeating the condition in RangeSet would also work, but then the rule about registered lights would exist twice and could drift apart. Telling callers to use LightInfoSet instead is worse, because they would have to read and write back the whole record, including textures and cone angles, just to change one float. I keep the registration test because ApplyLightInfo already follows that rule. Registering a light probably computes its volume anyway, though that still has to be checked.

Order matters: the range must be stored before the helper runs, otherwise the volume would be built from the old value. In ApplyLightInfo the call stays last, so LightInfoSet behaves as before. A test should register a point light, change its range through RangeSet and check that the volume follows, both when growing and when shrinking. It should also check that an unregistered light gets the new range while its volume stays untouched, and that several matching lights are all refreshed.

@@ -56,9 +56,22 @@
     GLSetBits(light.lightFlags, GOLight::kFlagLit, value > 0.0f);
 }
 
+// Brings a registered light's bounding volume in line with its range and cone, so it is called
+// after those fields are written. A light that is not registered is left alone.
+void RefreshBoundingVolume(GOLight& light)
+{
+    if (GLIsRegistered(light))
+        light.ComputeBoundingVolume();
+}
+
 void RangeSet(GameObjHandle handle, GetObjParams* params, float range)
 {
-    ForEachLight(handle, params, [range](GOLight& light) { light.range = range; });
+    // The volume is computed from the range: a light going from 5 to 20 needs the larger volume
+    // as soon as the call returns.
+    ForEachLight(handle, params, [range](GOLight& light) {
+        light.range = range;
+        RefreshBoundingVolume(light);
+    });
 }
 
 void IntensitySet(GameObjHandle handle, GetObjParams* params, float value)
@@ -202,8 +215,7 @@
     light.setting68 = std::bit_cast<float>(in.textureValues[4]);
     ChangeTexture(light, light.textureHandle2, light.texture2, in.secondTexture);
     // Comes last so that the volume is computed from the new range and cone.
-    if (GLIsRegistered(light))
-        light.ComputeBoundingVolume();
+    RefreshBoundingVolume(light);
 }
 
 void LightInfoSet(GameObjHandle handle, GetObjParams* params, const LightInfo& in)
